A video file that has pictures but does not tell its length is imported as if it lasted a thousandth of a second, even when its sound track runs much longer. The new layer then has practically nothing to play. Such a video should get the length of its sound where that can be found. Videos that tell a usable length should keep it.

`factsOf` chooses the source of the duration by asking only whether the file has a video track. If `video.hasVideo()` is true, it takes `video.duration()` and never looks at the sound. The sound is consulted only in the else branch, for a file without pictures. However, `ImageGenerator::duration()` is documented to return 0 when the length is unknown, so a file can have pictures and still give no length. That 0 fails the `isTold` check and becomes `MediaImport::leastVideoDuration`, which is 0.001 seconds. A file with no pictures at all can therefore end up with a better duration than one that has them.

What should decide is whether a usable duration has been found, not whether a video track exists. I take size and duration from the video when there is one, then ask for the sound's duration if the current one is not usable, and finally fall back to `leastVideoDuration`. Because `VideoFacts` starts with a duration of 0, a file without pictures reaches the sound through the same condition and no longer needs its own branch. The test for a usable duration is now needed twice, so it becomes a small helper, `isUsableDuration`, with the same comparison as before: finite and strictly greater than `leastVideoDuration`.

I considered finding the length from the pictures instead, by asking `ImageGenerator::frame` for a very late time and using the start of the last picture. That could mean decoding a long stretch of video during an import, and it would need a second guess for how long the last picture lasts. The sound lookup is already used here for the same question, so I prefer it. A silent video of unknown length still gets the least duration. I also don't take the longer of the two lengths when the video tells its own, because that would change imports that are right today.

Take a 1920×1080 video whose `duration()` is 0 and whose sound lasts 42.5 seconds. Today its duration becomes 0.001; with the new condition it becomes 42.5, and the size stays 1920×1080. A video that tells 30 seconds gives 30 both before and after, and its sound is not opened. An infinite or NaN duration is treated like 0, so it now leads to the sound too. If the sound gives nothing usable either, the result is 0.001 as before. The extra cost falls on files whose video length is unusable: they are opened a second time, and finding the length may require reading the sound.

A test should import a video with pictures and sound whose container states no duration, and expect the layer's `videoDuration` to match the sound while its size still comes from the pictures. A silent video of unknown length should still give `leastVideoDuration`, and a file with sound alone should still give `unknownVideoSize` with the sound's length. No signature changes, so callers of `MediaImport::videoLayer` need no adjustment.

@@ -61,6 +61,13 @@
     double duration = 0;
 };
 
+/// Whether a layer can take the duration as it is. A file that does not tell its length gives 0, and a broken one may give a
+/// length that is not finite.
+bool isUsableDuration(double duration)
+{
+    return std::isfinite(duration) && duration > MediaImport::leastVideoDuration;
+}
+
 double soundDuration(const std::string& path)
 {
     try {
@@ -77,15 +84,14 @@
     // Upright, as the pictures are drawn.
     const ImageGenerator video(path, {.appliesPreferredTrackTransform = true});
     VideoFacts facts;
-    // Without a video track the size stays unknownVideoSize and the length comes from the sound.
-    if (video.hasVideo())
-        facts = {video.naturalSize(), video.duration()};
-    else
-        facts.duration = soundDuration(path);
-    // A length that is not finite, or is at most the least duration, becomes leastVideoDuration,
-    // so the layer always has a positive length.
-    const bool isTold = std::isfinite(facts.duration) && facts.duration > MediaImport::leastVideoDuration;
-    if (!isTold) facts.duration = MediaImport::leastVideoDuration;
+    // Without a video track the size stays unknownVideoSize and the duration 0.
+    if (video.hasVideo()) facts = {video.naturalSize(), video.duration()};
+    // The sound tells the length where the pictures do not: there are none, or their container
+    // leaves it out. A video that tells its own length is not opened a second time.
+    if (!isUsableDuration(facts.duration)) facts.duration = soundDuration(path);
+    // Where the sound gives no usable length either, as in a silent file, leastVideoDuration
+    // stands for it, so the layer always has a positive length.
+    if (!isUsableDuration(facts.duration)) facts.duration = MediaImport::leastVideoDuration;
     return facts;
 }
 
